The thief-skill tests for the Standard page state their expected values as bare lists of four numbers, such as 5, 246, 251, 246. Which number belongs to which skill follows only from an order explained in a comment above a helper. A reader has to carry that order into every check, and a failure report shows the same unlabelled numbers. The expected and actual values should say which skill they belong to, both in the test source and in the failure output. The checks, the characters they open and the numbers they expect stay the same.

The two helpers, `Effective` and `Bases`, each walk `ThiefSkills` and push one `int` per skill into a `std::vector<int>`. The result has four elements whose meaning is their position. The comment above `Effective` gives the order as Open Locks, Stealth, Find Traps, Pick Pockets, and the comment above `Bases` says that it uses the same order.

The expectations inherit that convention. One of them reads `(std::vector<int>{5, 246, 251, 246})`, and nothing in that line says that 251 is the Find Traps base. The comment above it has the same weakness, because it lists the constants as 25, 20, 10 and 25 and expects the reader to know the order. Two of the values are equal in both lists, so the numbers do not give the order away either.

Failure output suffers as well. googletest prints a vector as its elements, so a mismatch in the third place shows two rows of numbers and leaves the reader to count and look up the order. These tests check a per-skill calculation, so the first question after a failure is which skill went wrong, and the output should answer it.

I want a small struct with one named `int` member per skill and a defaulted `operator==`. The headers already rely on C++20 through `consteval`, so designated initializers and defaulted comparison are available. A defaulted comparison leaves the struct an aggregate, so an expectation can be written as `SkillValues{.openLocks = 10, .stealth = 10, .findTraps = 5, .pickPockets = 15}`. It compares all four members, which is as strict as comparing four vector elements.

I considered keeping the vectors and adding a trailing comment to each expectation. That would help in the source, but it would do nothing for the failure output, and a comment can drift from the number beside it. A `std::map` keyed by `ThiefSkill` would carry the names, but googletest would probably print the enum keys as plain numbers, and a missing key would surface only at run time. Four separate `EXPECT_EQ` lines per check would triple the length of the tests without making them clearer.

A struct has one drawback that I have to deal with: without a printer, googletest shows an unknown type as a dump of its bytes, which would be worse than the vector. I therefore add a `PrintTo` overload next to the struct. googletest finds it by argument-dependent lookup even though both live in the file's unnamed namespace. It writes each member's name before its value.

`Effective` currently repeats the cast from `FieldValue` to `std::uint8_t` three times inside a single call, which hides the one argument that varies. I move that cast into a helper, `StoredByte`, and read race and dexterity once before the four values are computed. A short lambda takes the `ThiefSkill`, fetches its base field through `ThiefSkillRecord`, and calls `ThiefSkillEffective`. Each member is then initialized from the skill of the same name, so a mismatch would be visible on its line.

In `Bases` I name the four base fields directly, for example `.stealth = StoredByte(image, fields::stealthBase)`, instead of going through the table. That makes the helper plain to read, and the expectation about stored bytes no longer depends on which field `ThiefSkills` names for a skill. The thief-skill header already reaches its adjustment columns through member pointers so that none can be taken by position, and naming the members here follows the same idea.

The types work out without extra casts in the initializers. `StoredByte` and `ThiefSkillEffective` both return `std::uint8_t`, and converting that to `int` inside braces is not narrowing. All the fields involved are one byte wide and unsigned, so the cast from `FieldValue` loses nothing. A base of 246 stays 246 and does not become a negative number.

For an example, take the character that the first test opens: race 1, dexterity 13, Open Locks base 20 and the other three bases 0. Today `Effective` returns the vector 30, 10, 5, 15. With the struct it returns `openLocks` 30, `stealth` 10, `findTraps` 5 and `pickPockets` 15. After dexterity 18 is typed and the tab is changed, `Bases` gives 5, 246, 251, 246 today, and afterwards it gives the same bytes under the same four names.

In the second test all four bases are 0, and the effective values move from 10, 10, 5, 15 to 25, 20, 10, 25. Suppose Find Traps wrongly stayed at 5 there. The present output would show a list ending in 5, 25 against one ending in 10, 25. The new output would contain `findTraps 5` on one side and `findTraps 10` on the other, so the faulty skill can be read off directly.

The first test expects the same effective values three times: before any change, after the dexterity change and after the race change. Keeping those values is the point of the test, so I state them once in a local named `kept` and compare against it each time. The sameness then becomes explicit, and nobody has to compare three literals by eye. The second test uses different values before and after, so its expectations stay written out where they are checked.

The comment about the Human constants has to change too, because it depends on the order that I stop documenting. It should name the skill for each sum: 25 for Open Locks, 20 for Stealth, 10 for Find Traps and 25 for Pick Pockets. The subtractions fit better beside the bases they explain, such as 10 - 20 next to `.stealth = 246`, where the wrap to a byte is easy to check.

No new case is needed, because the behaviour under test does not change and the existing checks already cover compensation, its absence and the race change. What must hold is that every expected number survives the move to its named member. I check each one against the documented order, in particular 246 for Stealth and 251 for Find Traps, since those are the neighbouring values that would be easiest to swap.

@@ -195,44 +195,82 @@
   EXPECT_EQ(Stored(fields::racialEnemy), 99);
 }
 
+// One number for each thief skill, under the skill's name, so that an expectation says which
+// number belongs to which skill.
+struct SkillValues {
+  int openLocks;
+  int stealth;
+  int findTraps;
+  int pickPockets;
+
+  bool operator==(const SkillValues&) const = default;
+};
+
+// What a failed expectation prints for the values; without it googletest would dump their bytes.
+void PrintTo(const SkillValues& values, std::ostream* out) {
+  *out << "{openLocks " << values.openLocks << ", stealth " << values.stealth << ", findTraps "
+       << values.findTraps << ", pickPockets " << values.pickPockets << "}";
+}
+
+// The value of a one-byte field, in the type that the thief-skill conversion takes.
+std::uint8_t StoredByte(const CharacterImage& image, const Field& field) {
+  return static_cast<std::uint8_t>(FieldValue(image, field));
+}
+
 // Works out what the Special page would show for each skill, from the stored base, race and
-// dexterity. The order is that of ThiefSkills: Open Locks, Stealth, Find Traps, Pick Pockets.
-std::vector<int> Effective(const CharacterImage& image) {
-  std::vector<int> values;
-  for (const ThiefSkillInfo& skill : ThiefSkills)
-    values.push_back(ThiefSkillEffective(skill.skill, static_cast<std::uint8_t>(FieldValue(image, *skill.base)),
-                                         static_cast<std::uint8_t>(FieldValue(image, fields::race)),
-                                         static_cast<std::uint8_t>(FieldValue(image, fields::dexterity))));
-  return values;
-}
-
-// The raw stored bytes, in the same order as Effective, so that the two results can be compared
-// skill by skill.
-std::vector<int> Bases(const CharacterImage& image) {
-  std::vector<int> values;
-  for (const ThiefSkillInfo& skill : ThiefSkills) values.push_back(static_cast<int>(FieldValue(image, *skill.base)));
-  return values;
+// dexterity.
+SkillValues Effective(const CharacterImage& image) {
+  const std::uint8_t race = StoredByte(image, fields::race);
+  const std::uint8_t dexterity = StoredByte(image, fields::dexterity);
+  const auto effective = [&](ThiefSkill skill) {
+    return ThiefSkillEffective(skill, StoredByte(image, *ThiefSkillRecord(skill).base), race, dexterity);
+  };
+  return {
+      .openLocks = effective(ThiefSkill::OpenLocks),
+      .stealth = effective(ThiefSkill::Stealth),
+      .findTraps = effective(ThiefSkill::FindTraps),
+      .pickPockets = effective(ThiefSkill::PickPockets),
+  };
+}
+
+// The raw stored bytes, under the same names as in Effective, so that the two results can be
+// compared skill by skill.
+SkillValues Bases(const CharacterImage& image) {
+  return {
+      .openLocks = StoredByte(image, fields::openLocksBase),
+      .stealth = StoredByte(image, fields::stealthBase),
+      .findTraps = StoredByte(image, fields::findTrapsBase),
+      .pickPockets = StoredByte(image, fields::pickPocketsBase),
+  };
 }
 
 TEST_F(StandardPageTest, RaceAndDexterityChangesKeepTheEffectiveThiefSkills) {
   Open(MakeCharacter({{&fields::race, 1}, {&fields::dexterity, 13}, {&fields::openLocksBase, 20},
                       {&fields::stealthBase, 0}, {&fields::findTrapsBase, 0}, {&fields::pickPocketsBase, 0}}));
   StartPages(0);
-  EXPECT_EQ(Effective(*Editor().image), (std::vector<int>{30, 10, 5, 15}));
+  // The effective values before any change, which each change below has to keep.
+  const SkillValues kept = {.openLocks = 30, .stealth = 10, .findTraps = 5, .pickPockets = 15};
+  EXPECT_EQ(Effective(*Editor().image), kept);
   TypeInto(IDC_STANDARD_DEXTERITY, "18");
   ChangeTab(1);
-  // At dexterity 18 the constants for a Human are 25, 20, 10 and 25. Each base becomes the old
-  // effective value less the new constant, as a byte: 30 - 25 = 5, 10 - 20 = 246, 5 - 10 = 251 and
-  // 15 - 25 = 246.
-  EXPECT_EQ(Bases(*Editor().image), (std::vector<int>{5, 246, 251, 246}));
-  EXPECT_EQ(Effective(*Editor().image), (std::vector<int>{30, 10, 5, 15}));
+  // At dexterity 18 the constants for a Human are 25 for Open Locks, 20 for Stealth, 10 for Find
+  // Traps and 25 for Pick Pockets. Each base becomes the old effective value less the new constant,
+  // as a byte.
+  const SkillValues adjusted = {
+      .openLocks = 5,      // 30 - 25
+      .stealth = 246,      // 10 - 20
+      .findTraps = 251,    // 5 - 10
+      .pickPockets = 246,  // 15 - 25
+  };
+  EXPECT_EQ(Bases(*Editor().image), adjusted);
+  EXPECT_EQ(Effective(*Editor().image), kept);
   EXPECT_EQ(ShownText(IDC_SPECIAL_OPEN_LOCKS), "30");
 
   ChangeTab(0);
   // A change of race is balanced in the same way, and already at the pick, since that commits the
   // page.
   PickEntry(IDC_STANDARD_RACE, "Halfling");
-  EXPECT_EQ(Effective(*Editor().image), (std::vector<int>{30, 10, 5, 15}));
+  EXPECT_EQ(Effective(*Editor().image), kept);
 }
 
 // With all four bases at 0 there is no compensation: the bases stay and the effective values
@@ -242,11 +280,14 @@
   Open(MakeCharacter({{&fields::race, 1}, {&fields::dexterity, 13}, {&fields::openLocksBase, 0},
                       {&fields::stealthBase, 0}, {&fields::findTrapsBase, 0}, {&fields::pickPocketsBase, 0}}));
   StartPages(0);
-  EXPECT_EQ(Effective(*Editor().image), (std::vector<int>{10, 10, 5, 15}));
+  EXPECT_EQ(Effective(*Editor().image),
+            (SkillValues{.openLocks = 10, .stealth = 10, .findTraps = 5, .pickPockets = 15}));
   TypeInto(IDC_STANDARD_DEXTERITY, "18");
   ChangeTab(1);
-  EXPECT_EQ(Bases(*Editor().image), (std::vector<int>{0, 0, 0, 0}));
-  EXPECT_EQ(Effective(*Editor().image), (std::vector<int>{25, 20, 10, 25}));
+  EXPECT_EQ(Bases(*Editor().image),
+            (SkillValues{.openLocks = 0, .stealth = 0, .findTraps = 0, .pickPockets = 0}));
+  EXPECT_EQ(Effective(*Editor().image),
+            (SkillValues{.openLocks = 25, .stealth = 20, .findTraps = 10, .pickPockets = 25}));
 }
 
 TEST_F(StandardPageTest, ShortFileShowsWhatItHasAndStoresNothingBeyondItsEnd) {
